In the fence and lantern painters, every pixel taken from a ramp has to state its coordinates twice: once for where it goes and once for the dithering. The offsets are repeated inside long nested calls, so the level, which is the part that matters, is hard to pick out. If the two copies ever drift apart, the dither pattern shifts without any error. Please simplify this so that the position of a shaded pixel is written once, including the lantern's glass with its centre bar. The painted picture must stay exactly the same.

Both painters colour most of their pixels by nesting canvas.Shade inside canvas.Put. Put needs the position to write to, and Shade needs a position to choose the dither threshold, so each such statement carries the same pair of expressions twice. This happens in thirteen places: three for the rails, three for the post, two for its snow cap, three for the lantern's roof and the snow on it, one for the glass and one for the base plate.

The duplication matters because nothing ties the two pairs together. In the post cap, the expressions left + k and top - 1 appear once as the target and again as the dither position. If someone moves the cap by one row and changes only the first pair, the code still compiles and still paints snow, but the dither no longer lines up with the pixel it is meant for. Such a fault is hard to notice in a picture and hard to spot in review, since the line looks almost right.

The cure is a small function local to this source file, PutShaded, which takes the canvas, the point, the ramp and the level. It calls Put with the result of Shade and passes the same x and y to both. I put the coordinates straight after the canvas so that a call reads in the same order as Put, with the ramp and the level at the end, where they are easy to compare from line to line. An unnamed namespace keeps the function out of the linker's view, so the other painters are unaffected.

A method on Canvas would also work, but it would widen a shared interface for the sake of tidying two painters. I also considered a helper that paints a whole horizontal run from a base level and a step, because the cap, the roof and the base plate all loop over k. However, their level formulas differ in form: the roof uses 0.25 + 0.12 * (k + 3) / 2.0, while the cap uses 0.55 + 0.1 * k. Forcing them into one shape could change the floating-point rounding and so a dithered pixel, and it would need a long parameter list. I therefore leave the loops and the level expressions exactly as they stand.

The glass needs slightly more care, because its Put chooses between a fixed iron entry and a shaded one with a conditional expression. I turn that into an if and an else. The centre bar, where k is 0 and row is below 2, keeps a plain Put of iron.first + 1, and the other pixels go through PutShaded. The flame level is only needed in the second branch, so it moves there, and its formula does not change.

Two examples show that the results agree. For a post with left at 100 and top at 90, the cap pixel at k = 3 is now Put at (103, 89) with Shade of snow at level 0.85 for (103, 89); the new call hands over 103, 89, snow and 0.85 once and makes exactly those two calls. In the glass, k = 0 with row = 1 gives iron.first + 1 both before and after, while k = 0 with row = 2 gives flame 0.88 and the same shaded glass entry both before and after.

Points that overhang the picture need no new handling. Put ignores them, and Shade is still asked about the same coordinates as before, so a fence that runs past the border behaves as it does today. The direct Put calls that use iron.first or a fixed offset from it stay as they are, since they involve no dithering and state their position only once.

A test should pin down that the picture is unchanged. The most direct check paints a fence and a lantern on a canvas with known ramps and compares PixelData with the pixels the present code produces, exactly and not within a tolerance. The fence should be sloped and the ramps short, so that the dithering actually decides between entries. The glass deserves a look of its own at rows 1 and 2 of the centre column, because that is where the condition switches from iron to flame.

@@ -8,6 +8,16 @@
 #include "tools/picture/layers.h"
 
 namespace velokin {
+
+namespace {
+
+// Paints (x, y) with the entry of ramp for level 0..1, dithered for that same
+// point.
+void PutShaded(Canvas& canvas, int x, int y, const Ramp& ramp, double level) {
+  canvas.Put(x, y, canvas.Shade(ramp, level, x, y));
+}
+
+}  // namespace
 
 void PaintFence(Canvas& canvas, const SceneCommand& command) {
   const Ramp& wood = canvas.RampNamed(command.Text("ramp"));
@@ -22,9 +32,9 @@
   for (double railHeight : rails) {
     for (int x = static_cast<int>(from[0]); x <= static_cast<int>(to[0]); ++x) {
       const int y = static_cast<int>(std::lround(groundAt(x) - railHeight));
-      canvas.Put(x, y - 1, canvas.Shade(snow, 0.7 + 0.2 * ((x / 3) % 2), x, y - 1));
-      canvas.Put(x, y, canvas.Shade(wood, 0.6, x, y));
-      canvas.Put(x, y + 1, canvas.Shade(wood, 0.25, x, y + 1));
+      PutShaded(canvas, x, y - 1, snow, 0.7 + 0.2 * ((x / 3) % 2));
+      PutShaded(canvas, x, y, wood, 0.6);
+      PutShaded(canvas, x, y + 1, wood, 0.25);
     }
   }
   for (double x = from[0]; x <= to[0] + 0.01; x += spacing) {
@@ -32,16 +42,16 @@
     const int ground = static_cast<int>(std::lround(groundAt(x)));
     const int top = ground - static_cast<int>(height);
     for (int y = top; y <= ground + 4; ++y) {
-      canvas.Put(left, y, canvas.Shade(wood, 0.3, left, y));
-      canvas.Put(left + 1, y, canvas.Shade(wood, 0.75, left + 1, y));
-      canvas.Put(left + 2, y, canvas.Shade(wood, 0.1, left + 2, y));
+      PutShaded(canvas, left, y, wood, 0.3);
+      PutShaded(canvas, left + 1, y, wood, 0.75);
+      PutShaded(canvas, left + 2, y, wood, 0.1);
     }
     // A cap of snow a little wider than the post.
     for (int k = -1; k <= 3; ++k) {
-      canvas.Put(left + k, top - 1, canvas.Shade(snow, 0.55 + 0.1 * k, left + k, top - 1));
+      PutShaded(canvas, left + k, top - 1, snow, 0.55 + 0.1 * k);
     }
     for (int k = 0; k <= 2; ++k) {
-      canvas.Put(left + k, top - 2, canvas.Shade(snow, 0.8 + 0.1 * k, left + k, top - 2));
+      PutShaded(canvas, left + k, top - 2, snow, 0.8 + 0.1 * k);
     }
   }
 }
@@ -58,13 +68,13 @@
   // Roof: widening downwards, 3..9 pixels, with snow on it.
   for (int row = 0; row < 3; ++row) {
     for (int k = -1 - row; k <= 1 + row; ++k) {
-      canvas.Put(x + k, top + row, canvas.Shade(iron, 0.25 + 0.12 * (k + 3) / 2.0, x + k, top + row));
+      PutShaded(canvas, x + k, top + row, iron, 0.25 + 0.12 * (k + 3) / 2.0);
     }
   }
   for (int k = -2; k <= 2; ++k) {
-    canvas.Put(x + k, top - 1, canvas.Shade(snow, 0.7 + 0.05 * k, x + k, top - 1));
+    PutShaded(canvas, x + k, top - 1, snow, 0.7 + 0.05 * k);
   }
-  canvas.Put(x, top - 2, canvas.Shade(snow, 0.9, x, top - 2));
+  PutShaded(canvas, x, top - 2, snow, 0.9);
   canvas.Put(x, top - 3, iron.first + 1);
   // Glass, 5 wide and 6 high, with a centre bar.
   for (int row = 0; row < 6; ++row) {
@@ -72,12 +82,16 @@
     canvas.Put(x - 3, y, iron.first + 1);
     canvas.Put(x + 3, y, iron.first);
     for (int k = -2; k <= 2; ++k) {
-      const double flame = 1 - 0.25 * std::abs(k) - 0.12 * std::abs(row - 3);
-      canvas.Put(x + k, y, k == 0 && row < 2 ? iron.first + 1 : canvas.Shade(glass, flame, x + k, y));
+      if (k == 0 && row < 2) {
+        canvas.Put(x + k, y, iron.first + 1);
+      } else {
+        const double flame = 1 - 0.25 * std::abs(k) - 0.12 * std::abs(row - 3);
+        PutShaded(canvas, x + k, y, glass, flame);
+      }
     }
   }
   for (int k = -3; k <= 3; ++k) {
-    canvas.Put(x + k, top + 9, canvas.Shade(iron, 0.3 + 0.08 * (k + 3), x + k, top + 9));
+    PutShaded(canvas, x + k, top + 9, iron, 0.3 + 0.08 * (k + 3));
   }
   for (int k = -1; k <= 1; ++k) {
     canvas.Put(x + k, top + 10, iron.first + 1);
